A start delay too long for DelayMinutes to hold is silently cut down to the largest value that fits. For example, a date typed into the day field as 20240131 becomes a shorter delay that nobody entered, and the check before the run accepts it. Please have that check refuse such a file with a message that names the file, repeats the delay as entered and states the longest delay possible. Building the record must stay safe for such values, so that the check gets to see them. Delays that fit must keep working as they do today.

MakeRecord adds the three delay parts in 64 bits and then clamps the sum to the range of int32_t before storing it in DelayMinutes. The clamp prevents an overflow, but it also changes the value. From then on DelayMinutes holds a delay that differs from the one the three parts describe, and nothing marks the record as altered.

The delay test in Check does not catch this. It refuses a record when DelayDay, DelayHour, DelayMinute or DelayMinutes is negative, and a sum clamped at the upper end is positive. The comment there says that DelayMinutes is the sum the analysis skips by, so a wrong sum means a wrong starting point. Most recordings are far too short for such a delay, so the run probably fails or finds no data later on. Either way, the user would not learn from Check that the delay itself is the mistake.

Take a delay of 20240131 days, 0 hours and 0 minutes, which is what a date typed into the day field looks like. The sum is 29145788640 minutes, and DelayMinutes becomes 2147483647. Today that record passes the delay test, because all four values are non-negative. With the new test, the first file, if it is called a.slp, is refused with "File 1 (a.slp) has a delay of 20240131 d 0 h 0 min; the longest possible delay is 1491308 d 2 h 7 min."

I want the refusal in Check and not in MakeRecord. MakeRecord returns a plain TSubjectRecord and has no way to report a failure, while Check already returns a TResult with a message for the user. The command line and the file table both build their records through MakeRecord, so keeping its signature and its clamping leaves them alone. Check can recompute the sum from DelayDay, DelayHour and DelayMinute, which the record carries unclamped. Testing DelayMinutes against the maximum would not do, because a delay of exactly 2147483647 minutes is legitimate and looks the same as a clamped one.

The sum is then needed in two places, so I put it in one file-local function, DelayTotal, which both MakeRecord and Check call. If each had its own formula, the two could drift apart, and Check might then accept a delay that MakeRecord had clamped. The sum cannot overflow 64 bits: even the largest int32_t in all three parts gives only about 3.2 million million minutes.

There is a second problem on the way to Check. EndDay, EndHour and EndMinute are added in 32 bits, so a large enough part overflows before the record is even returned. With delayHours at 2147483647 and an AnalysisMinutes of 1440, EndHour is 2147483647 + 24, which is undefined behaviour for a signed integer. A refusal in Check is of little use if building the record is already undefined. I therefore do these additions in 64 bits too and clamp them with the same helper as the sum. In this example EndHour becomes 2147483647, and Check then refuses the record because its hours alone exceed the limit. For ordinary delays the three End fields keep their values: 1 d 2 h 30 min with 1440 analysis minutes still gives 2, 26 and 30.

The limit is inclusive. The longest delay, 1491308 d 2 h 7 min, is exactly 2147483647 minutes and is still accepted, while one minute more is refused. An End field can be clamped even for an accepted delay, for instance when the whole 2147483647 is given as minutes and the analysis length is not a multiple of 60. I accept that, because the delay itself is still exact and the alternative is the overflow. The new test comes after the negative one, so a record with a negative part keeps its present message even if another part is huge.

For the message I repeat the parts as they were entered and not their sum in minutes, because the user has to find the field that is wrong. The longest delay is written in the same form so that the two can be compared directly, and its parts are computed from the limit so that the text cannot disagree with the comparison. The opening comment should also say that a clamped delay is one of the failures, since the clamp is otherwise easy to take for the final word on such values.

A test should pin down both sides of the limit, with 1491308 d 2 h 7 min accepted and 1491308 d 2 h 8 min refused. It should check that the refusal contains the file name and both delays. Another case should build a record with delayHours at 2147483647 and expect EndHour and DelayMinutes to be 2147483647, preferably under an overflow sanitizer. A record with one negative and one huge part should still report a negative delay. I should also check that no existing test expects Check to accept a clamped delay, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds subject records from these parameters and checks the parameters before a run. MakeRecord
  * copies the analysis and block settings into each record and sums the delay parts into
- * DelayMinutes; Check tests the lengths, the treatment count, the cluster intervals, every record
- * and the size of the result in that order and returns the first failure.
+ * DelayMinutes, clamped to int32_t; Check tests the lengths, the treatment count, the cluster
+ * intervals, every record and the size of the result in that order and returns the first failure.
+ * A delay that had to be clamped at the upper end is one of those failures.
  */
 #include "summaries/SleepSummaryParameters.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace korvalin {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest delay DelayMinutes can hold: 2147483647 minutes, which is 1491308 d 2 h 7 min.
+constexpr std::int64_t kMaxDelayMinutes = std::numeric_limits<std::int32_t>::max();
+
+// The delay parts in minutes, summed in 64 bits so that large parts cannot overflow: 1 d 2 h 30 min
+// gives 1440 + 120 + 30 = 1590.
+std::int64_t DelayTotal(std::int32_t days, std::int32_t hours, std::int32_t minutes) {
+    return days * kMinutesPerDay + hours * kMinutesPerHour + minutes;
+}
+
+std::int32_t ClampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// A delay as shown in a message, for example "1 d 2 h 30 min".
+std::string DelayText(std::int64_t days, std::int64_t hours, std::int64_t minutes) {
+    return std::to_string(days) + " d " + std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+}  // namespace
 
 TSubjectRecord TSleepSummaryParameters::MakeRecord(const std::string& folder, const std::string& fileName,
                                                    std::int32_t groupIndex, std::int32_t subject,
@@ -31,14 +57,12 @@
     r.DelayDay = r.DelayDay2 = delayDays;
     r.DelayHour = r.DelayHour2 = delayHours;
     r.DelayMinute = r.DelayMinute2 = delayMinutes;
-    r.EndDay = delayDays + AnalysisMinutes / 1440;
-    r.EndHour = delayHours + AnalysisMinutes / 60;
-    r.EndMinute = delayMinutes + AnalysisMinutes % 60;
-    // Summed in 64 bits and clamped to int32_t so that large parts cannot overflow: 1 d 2 h 30 min
-    // gives 1440 + 120 + 30 = 1590.
-    const std::int64_t total = std::int64_t{delayDays} * 1440 + std::int64_t{delayHours} * 60 + delayMinutes;
-    r.DelayMinutes = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    // The ends and the total are added in 64 bits and clamped, so that a record with an overlong
+    // delay can be built; Check later rejects it by its delay parts, which are kept as given.
+    r.EndDay = ClampToInt32(delayDays + AnalysisMinutes / kMinutesPerDay);
+    r.EndHour = ClampToInt32(delayHours + AnalysisMinutes / kMinutesPerHour);
+    r.EndMinute = ClampToInt32(delayMinutes + AnalysisMinutes % kMinutesPerHour);
+    r.DelayMinutes = ClampToInt32(DelayTotal(delayDays, delayHours, delayMinutes));
     return r;
 }
 
@@ -68,6 +92,14 @@
         // DelayMinutes is tested as well, since it is the sum the analysis skips by.
         if (r.DelayDay < 0 || r.DelayHour < 0 || r.DelayMinute < 0 || r.DelayMinutes < 0)
             return TResult::Failure(which + " has a negative delay.");
+        // MakeRecord clamps such a delay, so DelayMinutes would be shorter than what was entered.
+        if (DelayTotal(r.DelayDay, r.DelayHour, r.DelayMinute) > kMaxDelayMinutes)
+            return TResult::Failure(which + " has a delay of " + DelayText(r.DelayDay, r.DelayHour, r.DelayMinute) +
+                                    "; the longest possible delay is " +
+                                    DelayText(kMaxDelayMinutes / kMinutesPerDay,
+                                              kMaxDelayMinutes % kMinutesPerDay / kMinutesPerHour,
+                                              kMaxDelayMinutes % kMinutesPerHour) +
+                                    ".");
     }
     // Example: 24 blocks of 60 min in 1440 min allow 4166 files (99984 subject blocks); 4167 files
     // make 100008 and fail.
